The crop layer test sets up its white canvas and draws the crop frame in two near-identical blocks, once unselected and once selected. The two can drift apart unnoticed. Please state the drawing setup once, with the same checks giving the same results.

The crop test needs the same picture twice: the crop frame drawn over a white 100 x 100 canvas, before and after `SetSelected(true)`. Today it fills `Canvas` through `testing::Filled`, opens a scope for a `QPainter` and calls `Crop.Render` with `QRectF(-1, -1, 102, 102)`. Later it whitens the same image with `Canvas.fill` and repeats the scope and the call. The only intended difference is the selection state, but a reader has to compare both blocks to confirm that. If someone changed the bound or the background in one block only, the two halves would quietly test different setups.

I want one local lambda, `DrawOnWhite`, that captures `Crop` by reference and returns a newly drawn image. The reference matters: the second call must see the layer after it is selected, and a layer cannot be copied anyway. A function at namespace scope would also work, but this drawing serves only this test, so I prefer to keep it beside the layer it draws. I leave the size, colour and bound fixed inside the lambda, because parameters would bring back the chance of the two drawings differing.

The painter's lifetime needs care. `QPainter` has to finish before the image is handed back, so the inner scope stays inside the lambda and the `return` comes after it. Without that scope, the painter would still be active on the image while it is being returned. The fresh canvas matters too. The pixel at (40, 0) is expected near 127 after one darkening of white, and drawing over the already darkened image would probably leave it near 63, so each call starts from white.

The results do not change. With the frame at (20, 20) and a size of 40 by 30, the pixel at (10, 10) is expected near 127 in the unselected drawing, under the present lines and the new ones alike. In the selected drawing, the pixel at (40, 20) is still expected to be 0xFFFFFFFF, because it lies in the white top-middle handle. The existing expectations already pin down both states, so they stay as they are and no new case is needed.

@@ -135,11 +135,17 @@
   Crop.SetWidth(40);
   Crop.SetHeight(30);
   Crop.MoveTo(20, 20);
-  QImage Canvas = testing::Filled(100, 100, 0xFFFFFFFF);
-  {
-    QPainter P(&Canvas);
-    Crop.Render(QRectF(-1, -1, 102, 102), P);
-  }
+  // The crop layer in its present state, drawn over a fresh white canvas.
+  const auto DrawOnWhite = [&Crop] {
+    QImage Target = testing::Filled(100, 100, 0xFFFFFFFF);
+    {
+      QPainter P(&Target);
+      Crop.Render(QRectF(-1, -1, 102, 102), P);  // the canvas grown by one pixel
+    }
+    return Target;
+  };
+
+  QImage Canvas = DrawOnWhite();
   const QRgb Outside = PixelAt(Canvas, 10, 10);
   EXPECT_NEAR(qRed(Outside), 127, 2);
   EXPECT_EQ(qRed(Outside), qBlue(Outside));
@@ -148,11 +154,7 @@
 
   // Selected: the handles show, the rotate handle does not.
   Crop.SetSelected(true);
-  Canvas.fill(0xFFFFFFFF);
-  {
-    QPainter P(&Canvas);
-    Crop.Render(QRectF(-1, -1, 102, 102), P);
-  }
+  Canvas = DrawOnWhite();
   EXPECT_EQ(PixelAt(Canvas, 40, 20), 0xFFFFFFFFu);    // inside the white top-middle handle
   EXPECT_NE(PixelAt(Canvas, 30, 20), 0xFFFFFFFFu);    // the frame line
   EXPECT_NEAR(qRed(PixelAt(Canvas, 40, 0)), 127, 2);  // no rotate handle above
